The setup window tests check groups of widgets in two awkward ways. The same list of printer options is written out twice, and the print-range test joins several widgets' enabled and visible states into single conditions, so a failure there does not say which field is wrong. State each group once and have a failed group check name the widgets concerned. Everything checked today must stay checked.

Two tests loop over the same four names, CopiesEdit, CollateCB, DuplexCB and SetupBtn. One expects the widgets to be disabled and the other expects them to be enabled. If an option is added to the group, both lists have to change, and forgetting one goes unnoticed. The print-range test takes another route to the same kind of question: it combines isEnabled and isVisibleTo calls on from, to and selection with && and ||. Such an expectation gives googletest a single bool, so the failure message contains the expression and its result but not the field that caused it.

I want both kinds of check to ask one thing: which widgets of this group are enabled, or which are visible within the form. EnabledOf and ShownOf take a list of names and return those that qualify. The two groups become PrinterOptions and RangeFields. A test then compares the returned list with the expected one, and googletest prints both lists when they differ. I prefer this to a void helper that loops over EXPECT_TRUE or EXPECT_FALSE, because its failures would point at a line in the helper, and the print-range test asks about the same fields several times. With a returned list, the failure stays on the line of the test that made the comparison.

Suppose ToEdit stayed hidden after PagesRB is checked. The present condition evaluates to false, and the message says only that the whole && expression was expected to be true. With the new comparison, the actual list is FromEdit and the expected list is FromEdit, ToEdit, so the missing field is obvious. Similarly, if CollateCB were enabled without a printer, the loop reports that name today, and the new check shows a list holding CollateCB against an empty one. Several wrong options would appear together in one failure instead of one failure each.

No check may get weaker. Comparing the visible range fields with FromEdit and ToEdit covers both that these two are visible and that SelectionEdit is hidden, which are two expectations now. The SelectionRB step works the same way in reverse. The enabled checks in those two steps look only at from and at selection, so I keep them as separate expectations on those widgets. I do not extend them to ToEdit, because that would claim more about the form than the test claims today. The from, to and selection pointers stay, as they are still needed for these checks and for those on the fields' text.

The helpers can use std::erase_if on a by-value copy of the names, which keeps the given order, so the expected lists follow the order of the group. The headers already rely on C++20 with defaulted comparison operators, so this fits the language version. Names are held as std::string, because comparing const char pointers would compare addresses, and that calls for including the string header. Lookup still goes through Child, so a missing widget is still recorded by name. The tests themselves pin the behaviour down, and no additional case is needed.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vezaza;
 
@@ -25,6 +26,28 @@
   W *w = form.findChild<W *>(QLatin1String(name));
   EXPECT_TRUE(w) << name;
   return w;
+}
+
+using Names = std::vector<std::string>;
+
+// The widgets that only make sense with a printer, and the fields of the print range.
+const Names PrinterOptions = {"CopiesEdit", "CollateCB", "DuplexCB", "SetupBtn"};
+const Names RangeFields = {"FromEdit", "ToEdit", "SelectionEdit"};
+
+// Those of the named widgets that are enabled, in the order given.
+Names EnabledOf(QWidget &form, Names names) {
+  std::erase_if(names, [&form](const std::string &name) {
+    return !Child<QWidget>(form, name.c_str())->isEnabled();
+  });
+  return names;
+}
+
+// Those of the named widgets that are visible whenever the form is, in the order given.
+Names ShownOf(QWidget &form, Names names) {
+  std::erase_if(names, [&form](const std::string &name) {
+    return !Child<QWidget>(form, name.c_str())->isVisibleTo(&form);
+  });
+  return names;
 }
 
 class SetupForm : public ::testing::Test {
@@ -56,8 +79,7 @@
   EXPECT_EQ(Child<QLabel>(form, "PrinterLabel")->text(), "No printers installed!");
   EXPECT_FALSE(Child<QRadioButton>(form, "PrinterRB")->isEnabled());
   EXPECT_TRUE(Child<QRadioButton>(form, "PreviewRB")->isChecked());
-  for (const char *name : {"CopiesEdit", "CollateCB", "DuplexCB", "SetupBtn"})
-    EXPECT_FALSE(Child<QWidget>(form, name)->isEnabled()) << name;
+  EXPECT_EQ(EnabledOf(form, PrinterOptions), Names{});
   EXPECT_EQ(Child<QLineEdit>(form, "CopiesEdit")->text(), "1");
   EXPECT_TRUE(Child<QWidget>(form, "DestinationGroup")->isVisibleTo(&form));
   // isVisibleTo is used because the form is never shown. Destination mode shows the destination
@@ -77,8 +99,7 @@
   EXPECT_TRUE(printer->isEnabled());
   // Preview stays checked even though a printer exists.
   EXPECT_TRUE(Child<QRadioButton>(form, "PreviewRB")->isChecked()); // the default destination
-  for (const char *name : {"CopiesEdit", "CollateCB", "DuplexCB", "SetupBtn"})
-    EXPECT_TRUE(Child<QWidget>(form, name)->isEnabled()) << name;
+  EXPECT_EQ(EnabledOf(form, PrinterOptions), PrinterOptions);
   printer->setChecked(true);
   Child<QLineEdit>(form, "CopiesEdit")->setText("3");
   Child<QCheckBox>(form, "CollateCB")->setChecked(true);
@@ -143,16 +164,16 @@
   EXPECT_EQ(to->text(), "7");
   EXPECT_EQ(selection->text(), "1-7");
   EXPECT_TRUE(Child<QRadioButton>(form, "AllRB")->isChecked());
-  EXPECT_FALSE(from->isEnabled() || to->isEnabled() || selection->isEnabled());
+  EXPECT_EQ(EnabledOf(form, RangeFields), Names{});
   EXPECT_FALSE(Child<QWidget>(form, "DestinationGroup")->isVisibleTo(&form));
 
   // Pages shows From and To and hides Selection. Selection does the reverse.
   Child<QRadioButton>(form, "PagesRB")->setChecked(true);
-  EXPECT_TRUE(from->isEnabled() && from->isVisibleTo(&form) && to->isVisibleTo(&form));
-  EXPECT_FALSE(selection->isVisibleTo(&form));
+  EXPECT_TRUE(from->isEnabled());
+  EXPECT_EQ(ShownOf(form, RangeFields), (Names{"FromEdit", "ToEdit"}));
   Child<QRadioButton>(form, "SelectionRB")->setChecked(true);
-  EXPECT_TRUE(selection->isEnabled() && selection->isVisibleTo(&form));
-  EXPECT_FALSE(from->isVisibleTo(&form) || to->isVisibleTo(&form));
+  EXPECT_TRUE(selection->isEnabled());
+  EXPECT_EQ(ShownOf(form, RangeFields), Names{"SelectionEdit"});
 
   // PagesToPrint expands 2-3,6 over seven pages into 2, 3 and 6.
   selection->setText("2-3,6");
